The BackgroundAgenda tests never ask the agenda when a host's hold ends, though holdOf answers that for callers. Check its answer for a host without a hold, a held one, a replaced hold and one that has ended, so a wrong answer is noticed.

The comment that opens the tests says that a host can be held until a given time, then describes takeExpired, next and nextDue. It leaves out holdOf, which the class also offers and which returns the end of a host's hold. The other three functions show a hold only through its effect on tasks. An error in holdOf itself, such as returning the time left instead of the end, could therefore pass unnoticed.

I prefer a test of its own to another column in the table of cases. Most of those cases concern tasks and would have to carry an expected hold that says nothing about them. A hold needs no task, because hold only stores the time under the host's name, so the new test can leave the agenda without tasks. The opening comment should mention holdOf too, since it describes what the cases use.

The class documents the smallest duration as the answer for a host without a hold, so I expect Duration::min() for "a" before any hold, and for "b" while only "a" is held. If "a" is held until 40s and then until 20s, the answer at 0s must be 20s, because a later hold replaces the earlier one even when it ends sooner. At 19s the answer must still be 20s, which shows that it is the end of the hold and not the time remaining.

The moment the hold ends needs care. At 20s the function probably treats the hold as gone, but its description doesn't say whether it then returns the old end or the smallest duration. Either answer means that nothing is held any longer, so the test should only require a value no later than 20s. A fresh hold until 30s must then be reported as 30s. The times passed as now must not decrease, so the checks have to run in the order 0s, 19s, 20s.

@@ -4,7 +4,8 @@
  * with an identifier, a plan and a time. As the cases use it, a plan holds a host, a time before
  * which it waits, a deadline and whether it is under way. A host can be held until a given time.
  * takeExpired(now) reports tasks whose deadline has come, next(now) hands out one task that may
- * begin, and nextDue() gives the earliest time anything changes.
+ * begin, nextDue() gives the earliest time anything changes, and holdOf(host, now) tells until when
+ * a host is held.
  */
 #include "platform/net/BackgroundAgenda.h"
 
@@ -75,6 +76,23 @@
     }
 }
 
+TEST(BackgroundAgenda, TellsUntilWhenAHostIsHeld)
+{
+    // A hold needs no task in the agenda.
+    BackgroundAgenda agenda(1);
+    EXPECT_EQ(agenda.holdOf("a", 0s), Duration::min());
+    // The later hold counts, although it ends sooner.
+    agenda.hold("a", 40s);
+    agenda.hold("a", 20s);
+    EXPECT_EQ(agenda.holdOf("a", 0s), 20s);
+    EXPECT_EQ(agenda.holdOf("a", 19s), 20s);
+    EXPECT_EQ(agenda.holdOf("b", 19s), Duration::min());
+    // Once the hold is over, the answer lies no later than now, until the host is held again.
+    EXPECT_LE(agenda.holdOf("a", 20s), 20s);
+    agenda.hold("a", 30s);
+    EXPECT_EQ(agenda.holdOf("a", 20s), 30s);
+}
+
 TEST(BackgroundAgenda, ARemovedTaskGivesItsPlaceBack)
 {
     // A single place, which the under-way task 1 fills.
